Clothes have separate sprites for standing, sitting and holding an item, and every one of them has to be supplied. A garment that lacks one loses its picture as soon as the character enters that pose, because the empty sprite is put on the clothes image. Content should be able to leave out the seated or holding sprites of trousers, shirts and frocks. The character should then wear the closest sprite the garment does have. A seated frock should prefer a seated sprite to a holding one. Garments with a full set must look exactly as they do now.

The clothes images get their sprite from the character's pose: trousers depend on sitting, a shirt depends on a full hand, and a frock depends on both. Each place that changes the pose or the clothes picks a field such as sittingPant or normalFrogHolding and assigns it directly to the image. None of these places asks whether the chosen field holds a sprite.

That makes every pose sprite compulsory. ChangePant takes sittingPant from next.newWearHolding, and ChangeShirt takes holdingShirts from the same member of its garment, so a garment without that sprite passes an empty reference on to the character. The image stays active but has no sprite, and the garment probably disappears or is drawn as a blank area until the pose changes back. A simple shirt whose sleeves look the same either way should not need a second sprite just to avoid this.

Take a shirt with normalShirts set to "ShirtRed" and holdingShirts empty. Today, when the character picks up a cup, shirt->sprite becomes empty. With the fallback, the empty holding sprite gives way to normalShirts, so the character keeps "ShirtRed" and the cup still appears in the hand, because itemPicker is a separate image.

The frock needs more thought, since it has four sprites and can lack several of them. For a seated character with a full hand I try sittingFrogHolding, then sittingFrog, then normalFrogHolding, then normalFrog. The seated sprite comes before the holding one because a frock drawn standing on a chair looks more wrong than arms that don't reach for the item. For example, if only normalFrog and sittingFrog are set, sitting down with a cup gives an empty sprite today and sittingFrog afterwards. If sittingFrog is missing as well, the result is normalFrog.

With an empty hand I never fall back to a holding sprite. A seated frock without sittingFrog goes straight to normalFrog, even when sittingFrogHolding exists, because arms held out around nothing would be misleading. Standing with an empty hand has no fallback at all: the simple sprite is the one a garment must have, and if that is empty the image is empty, as it is today.

The frock choice is currently written in four places: sitting down, leaving a chair, taking an item and putting a frock on. Repeating the fallback order in each would make it easy for them to drift apart. Instead I put one pose function per garment in the unnamed namespace, and each place asks it for the sprite. They can be free functions because the sprite fields, isSitting and itemPicker are public, so the class declaration stays as it is.

The functions read the current state, so the state has to be right before they are called. ChairColliderOn already clears isSitting before it touches the sprites, and PickAbleItemsActivated enables itemPicker before it reaches the clothes. useSeatedSprites relies on its caller having set isSitting first, so I state that requirement in its comment. I note the full hand in PickAbleItemsActivated too, since moving that setEnabled call below the sprites would now silently give the empty-hand sprite.

An alternative is to fill the gaps when a garment is put on, for instance by copying newWearSimple into sittingPant when newWearHolding is empty. I don't want that, because the character's fields describe the garment itself, and the folded garment that comes off is probably written from them. Filled-in values would then travel with the clothes as if they were real pose sprites, and the order of preference for a frock would be fixed at dressing time. Choosing at display time leaves the stored fields as the garment supplied them.

For a complete garment every first choice is set, so each place assigns the same sprite as before. In ChangeFrog the four branches pair each sprite with a message; the sprite now comes from the shared function, while "Sitting & Holding", "Sitting", "Holding" and "Standing" are still logged for the same combinations. Players reach dressing through PlayerDress, which calls ChangeDress on the character, and that call needs nothing new.

Tests should pin down both sides. One character with a full set of sprites should show the exact sprite for each combination of sitting and holding. Another should have gaps: trousers without sittingPant stay on normalPant when seated, a shirt without holdingShirts keeps normalShirts with a full hand, and a frock walks through its order as its sprites are cleared one after another. It is also worth checking that a seated frock with only normalFrog and sittingFrogHolding shows normalFrog while the hand is empty, and that sittingPant is still empty after such trousers are put on.

@@ -36,6 +36,30 @@
 }
 
 BoxCollider2D& colliderOf(SceneObject& o) { return require<BoxCollider2D>(o, "BoxCollider2D"); }
+
+// The sprite each garment shows in the character's present pose. A garment may leave out its seated
+// or holding sprites; the nearest one it has stands in. The fields themselves stay empty, so they
+// go on describing the garment as it was supplied. isSitting and itemPicker must be up to date
+// before these are called.
+SpriteRef spriteOr(const SpriteRef& wanted, const SpriteRef& fallback) { return wanted ? wanted : fallback; }
+
+SpriteRef pantPose(const NookvilleCharacters& c) {
+  return c.isSitting ? spriteOr(c.sittingPant, c.normalPant) : c.normalPant;
+}
+
+SpriteRef shirtPose(const NookvilleCharacters& c) {
+  return c.itemPicker->enabled() ? spriteOr(c.holdingShirts, c.normalShirts) : c.normalShirts;
+}
+
+// Seated, any fitting seated sprite comes before a standing one: a frock drawn upright on a chair
+// looks worse than arms that miss the item. An empty hand never gets a holding sprite.
+SpriteRef frockPose(const NookvilleCharacters& c) {
+  const bool holding = c.itemPicker->enabled();
+  const SpriteRef standing = holding ? spriteOr(c.normalFrogHolding, c.normalFrog) : c.normalFrog;
+  if (!c.isSitting) return standing;
+  const SpriteRef seated = holding ? spriteOr(c.sittingFrogHolding, c.sittingFrog) : c.sittingFrog;
+  return spriteOr(seated, standing);
+}
 
 }  // namespace
 
@@ -266,10 +290,11 @@
 void NookvilleCharacters::useSeatedSprites() {
   // Trousers are tested first, and the frock counts when they are hidden. Trousers have one seated
   // sprite; a frock has two, because its picture includes the arms' pose for an item in the hand.
+  // The caller has set isSitting, which the pose functions read.
   if (shown(pant))
-    pant->sprite = sittingPant;
+    pant->sprite = pantPose(*this);
   else if (shown(frog))
-    frog->sprite = itemPicker->enabled() ? sittingFrogHolding : sittingFrog;
+    frog->sprite = frockPose(*this);
 }
 
 void NookvilleCharacters::ChairColliderOn() {
@@ -283,9 +308,9 @@
     TempChair.reset();
     isSitting = false;
     if (shown(pant))
-      pant->sprite = normalPant;
+      pant->sprite = pantPose(*this);
     else if (shown(frog))
-      frog->sprite = itemPicker->enabled() ? normalFrogHolding : normalFrog;
+      frog->sprite = frockPose(*this);
   });
 }
 
@@ -316,11 +341,12 @@
     itemPicker->setNativeSize();
     itemPicker->setEnabled(true);
     // Just the garment that covers the arms changes: a shirt has one holding sprite, a frock has
-    // one for standing and one for sitting.
+    // one for standing and one for sitting. itemPicker is enabled by now, so the pose functions see
+    // a full hand.
     if (shown(shirt))
-      shirt->sprite = holdingShirts;
+      shirt->sprite = shirtPose(*this);
     else if (shown(frog))
-      frog->sprite = isSitting ? sittingFrogHolding : normalFrogHolding;
+      frog->sprite = frockPose(*this);
     // Stored last, so that the copy spawned above was given the scale of the item that had been in
     // the hand until now.
     pickItemScale = item->localScale();
@@ -435,7 +461,7 @@
     normalPant = next.newWearSimple;
     sittingPant = next.newWearHolding;
     // Trousers depend on sitting alone, not on what the hand holds.
-    pant->sprite = isSitting ? sittingPant : normalPant;
+    pant->sprite = pantPose(*this);
   });
 }
 
@@ -477,7 +503,7 @@
     normalShirts = next.newWearSimple;
     holdingShirts = next.newWearHolding;
     // A shirt depends on the hand alone, since sitting does not change it.
-    shirt->sprite = itemPicker->enabled() ? holdingShirts : normalShirts;
+    shirt->sprite = shirtPose(*this);
   });
 }
 
@@ -516,22 +542,15 @@
     show(frog, true);
     show(pant, false);
     show(shirt, false);
+    // Sitting and holding together pick one of four sprites: seated with a full hand gives
+    // sittingFrogHolding, standing with an empty one normalFrog. The log names the pose, even where
+    // another sprite stands in for a missing one.
+    frog->sprite = frockPose(*this);
     const bool holding = itemPicker->enabled();
-    // Sitting and holding together pick one of four sprites: seated with a full hand gives
-    // sittingFrogHolding, standing with an empty one normalFrog.
-    if (isSitting && holding) {
-      frog->sprite = sittingFrogHolding;
-      log::info("Sitting & Holding");
-    } else if (isSitting) {
-      frog->sprite = sittingFrog;
-      log::info("Sitting");
-    } else if (holding) {
-      frog->sprite = normalFrogHolding;
-      log::info("Holding");
-    } else {
-      frog->sprite = normalFrog;
-      log::info("Standing");
-    }
+    if (isSitting)
+      log::info(holding ? "Sitting & Holding" : "Sitting");
+    else
+      log::info(holding ? "Holding" : "Standing");
   });
 }
 
